The rewrite does not always reproduce how the first logical stream ends. If that stream holds headers and no audio, the output has no end-of-stream page for it. If the last page read from the stream states a granule position that differs from the last packet's, for instance on an empty end-of-stream page that trims the length, that position is lost and the stream changes length.

In both cases the written stream should be marked as ended and keep the stated final position, even if that takes one more page. Streams whose last packet already carries the final position should come out as they do today.

The end of the first logical stream is handled by a few lines at the bottom of `writeFirstStream`. They set `output->e_o_s` to 1, call `flushAll`, and then write the first page of a following link if the reader stopped on one. This works when the output stream still holds a packet at that moment, because libogg puts the end-of-stream flag on the page that empties its buffer. It also relies on that last packet carrying the position at which the stream should end.

The first assumption fails for a stream of headers alone. `e_o_s` is only a field in `ogg_stream_state`; it does not create a page. libogg's flush returns 0 when no segments are queued, so if the headers have already gone out and no packet followed them, setting the flag has no effect. The output then has no page marked as the end, and in a chained file the next link begins after a stream that never ended.

The second assumption fails when the last page states a position that no packet delivers. libogg passes a page's granule position on through the last packet that ends on that page. An empty end-of-stream page is legal Ogg, and no packet ends on it, so `ogg_stream_packetout` never reports its position. The same happens when the only packet ending on the last page began on a page that is missing, because libogg drops that fragment.

`nextPacket` sees such a page and takes only the end-of-stream flag from it, to set `endOfInput`. The position is never looked at. That contradicts the comment in `writeFirstStream`, which says that a stream trimmed at either end keeps its length. Players commonly take the length from the position on the last page, so losing it is audible or at least visible in the duration.

The first example is an input with three header packets and no audio, where the output headers occupy pages 0 and 1. Under the present lines `e_o_s` becomes 1, the flush finds nothing, and the stream stops after page 1 with no end mark. Under the new lines page 2 follows: a 27-byte header with flag 0x04, position 0 and no segments.

The second example is a stream whose last audio page states 44800, followed by an empty end-of-stream page stating 44100. Today the final output page states 44800 and carries the end mark, so the stream is 700 samples longer than the input said. With the change, the audio page keeps 44800 without the mark, and an empty page stating 44100 ends the stream, which is the layout of the input.

For the reader side I record `ogg_page_granulepos` for each page that `nextPacket` is about to feed into the stream, overwriting the previous value. When the stream ends, the recorded value is what its last page stated, whether or not that page had the end-of-stream flag. I overwrite even with -1 on purpose: an older position must not be mistaken for the end when the last page states none. The value belongs with the next link's page, since both describe how the stream ended, so a small `StreamEnd` struct replaces the bare `extra` parameter. `oggcomment_state` is declared in a header and does not need to grow for something that lives for one write.

At the end I compare the recorded position with `granule`. The comment there says that the running count follows each stated position, so after an ordinary last page the two should be equal and the mark goes on the audio page as before. Only a stated position that differs from `granule`, or an output stream with no queued segments, leads to the extra page. This keeps the common output unchanged, including files that end in an empty page repeating the last position.

One alternative is to overwrite the position of the last audio packet with the stated one. That would save a page, but the packet is already in the output stream when the end is discovered, so I would have to hold it back or change libogg's `granule_vals` array. It would also alter the position that the input gave for that audio page. It would not help a stream without audio either. Reading ahead for the first packet before flushing the headers would solve only that headers-only case. An empty closing page covers both cases with one mechanism.

libogg has no call that produces a page without segments, so the header has to be filled in by hand. It is a fixed layout: the capture pattern, a version byte of 0, the flag byte, the position, the serial number, the page number, the checksum and a segment count of 0. The multi-byte fields are little-endian, and `ogg_page_checksum_set` computes the checksum. The page number comes from `output->pageno`, which libogg advances with each page it forms, so the closing page continues the sequence.

The decision has to be taken before the final flush. If the closing page will carry the mark, `e_o_s` must be 0 during the flush, otherwise two pages would claim to end the stream. I read `output->lacing_fill` at the same point, because it counts the queued segments and the flush empties it. A zero-length packet still occupies one segment, so it counts as something that can carry the mark.

The closing page goes through `writePage`, which reports a short write as false, as for the other pages. Its body length is 0, so the write callback is asked for zero elements and must return 0; the callbacks are declared with the same contract as `fwrite`, which does exactly that. The page of a following link is written only after the closing page, so the order in a chained file is right.

Callers need no change. They still get 0 or -1 from `oggcomment_write`, and the only visible difference is one more page in the affected files. If a final position is lower than the one on the audio page before it, the output repeats that step backwards, because the input has it too and the rewrite should not reinterpret it.

Tests should pin down a headers-only stream, both alone and followed by another link, and check that exactly one page of the first stream has the end-of-stream flag and that page numbers are consecutive. A second group should end the input with an empty page: once with a lower position, expecting that position on the last output page, and once with the same position, expecting no additional page. An empty last page stating -1 should also leave the mark on the audio page.

@@ -16,6 +16,10 @@
 // libogg's usual page size, used for the header pages; audio pages follow the input's.
 constexpr int kHeaderPage = 4096;
 constexpr int kWholePage = 1 << 20;
+// A page that holds no packet is a page header with an empty segment table.
+constexpr int kEmptyPageBytes = 27;
+// The bit of a page header's flag byte that marks the last page of a logical stream.
+constexpr unsigned char kEndOfStreamFlag = 0x04;
 
 const char* const kTruncated = "Input truncated or empty.";
 const char* const kNotOgg = "Input is not an Ogg bitstream.";
@@ -209,10 +213,20 @@
     return true;
 }
 
+// How the first logical stream ended, as the packet reader found it.
+struct StreamEnd {
+    // The first page of a following logical stream; set when the state's `extraPage` is.
+    ogg_page nextLink{};
+    // The granule position stated by the last page read from the first stream, -1 for none. It
+    // is the last packet's position too, unless no whole packet ends on that page.
+    ogg_int64_t position = -1;
+};
+
 // The next packet of the first logical stream: 1 with `packet` set, 0 when there are no more,
 // -1 on a refusal or failure (text in `failure`). Stops without feeding it on the first page
-// of a following logical stream, which is left in `extra` for the caller to copy.
-int nextPacket(oggcomment_state* state, ogg_packet* packet, ogg_page* extra, const char** failure) {
+// of a following logical stream, which is left in `end` for the caller to copy. `end` also
+// follows the position stated by each page that is fed.
+int nextPacket(oggcomment_state* state, ogg_packet* packet, StreamEnd* end, const char** failure) {
     for (;;) {
         const int got = ogg_stream_packetout(state->stream, packet);
         if (got > 0)
@@ -246,9 +260,13 @@
             }
             state->endOfInput = 1;
             state->extraPage = 1;
-            *extra = page;
+            end->nextLink = page;
             return 0;
         }
+        // libogg passes a page's position on only with a packet that ends there. An empty last
+        // page has no such packet, yet its position is the length of the stream. A page that
+        // states none (-1) must replace the older position as well.
+        end->position = ogg_page_granulepos(&page);
         if (ogg_page_eos(&page))
             state->endOfInput = 1;
         if (ogg_stream_pagein(state->stream, &page) < 0) {
@@ -280,6 +298,52 @@
             return false;
     }
     return true;
+}
+
+void putLittleEndian(unsigned char* bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes an end-of-stream page without packets that states `position`. libogg forms no page
+// while it has no segments queued, so the header is put together here.
+bool writeClosingPage(oggcomment_state* state, void* out, ogg_stream_state* output,
+                      ogg_int64_t position) {
+    // The version (byte 4) and the segment count (byte 26) stay zero.
+    unsigned char header[kEmptyPageBytes] = {'O', 'g', 'g', 'S'};
+    unsigned char body[1] = {};
+    header[5] = kEndOfStreamFlag;
+    putLittleEndian(header + 6, static_cast<uint64_t>(position), 8);
+    putLittleEndian(header + 14, static_cast<uint32_t>(state->serial), 4);
+    putLittleEndian(header + 18, static_cast<uint32_t>(output->pageno), 4);
+    ++output->pageno;
+
+    ogg_page page{};
+    page.header = header;
+    page.header_len = kEmptyPageBytes;
+    page.body = body;
+    page.body_len = 0;
+    ogg_page_checksum_set(&page);
+    return writePage(state, out, page, false);
+}
+
+// Writes what the output stream still holds and marks the end of the first logical stream.
+// `reached` is the position of its last packet (0 without any), `stated` that of the input's
+// last page (-1 for none). The mark goes on the last audio page where that page can carry it.
+// A stream of headers alone has no such page, and a final position other than the last
+// packet's has no packet to go with: a closing page without packets then ends the stream.
+bool finishFirstStream(oggcomment_state* state, void* out, ogg_stream_state* output,
+                       ogg_int64_t reached, ogg_int64_t stated) {
+    const bool hasPacket = output->lacing_fill > 0;
+    const bool statedApart = stated != -1 && stated != reached;
+    const bool needsClosingPage = !hasPacket || statedApart;
+    // Only one page may carry the mark.
+    output->e_o_s = needsClosingPage ? 0 : 1;
+    if (!flushAll(state, out, output, kWholePage))
+        return false;
+    if (!needsClosingPage)
+        return true;
+    return writeClosingPage(state, out, output, statedApart ? stated : reached);
 }
 
 ogg_int64_t advance(ogg_int64_t granule, long step) {
@@ -313,14 +377,15 @@
     // pages close after exactly those packets, so every page keeps the position its input page
     // stated: a stream counted from past zero (cut from a broadcast) or trimmed at either end
     // keeps its length and seek points. The other packets get the running sample count, which
-    // follows each stated position; it matters only where a page must be split.
+    // follows each stated position; it matters only where a page must be split. A final
+    // position that comes with no packet is left to finishFirstStream.
     ogg_int64_t granule = 0;
     state->previousBlockSize = 0;
     bool closePage = false;
-    ogg_page extra{};
+    StreamEnd end;
     ogg_packet packet;
     int got;
-    while ((got = nextPacket(state, &packet, &extra, failure)) > 0) {
+    while ((got = nextPacket(state, &packet, &end, failure)) > 0) {
         // A packet that is not audio decodes to nothing and leaves the block sequence alone.
         const long blockSize = vorbis_packet_blocksize(state->info, &packet);
         if (blockSize > 0) {
@@ -348,11 +413,10 @@
     if (got < 0)
         return false;
 
-    output->e_o_s = 1;
-    if (!flushAll(state, out, output, kWholePage))
-        return false;
-    *firstStreamCut = state->extraPage && ogg_page_serialno(&extra) != state->serial;
-    return !state->extraPage || writePage(state, out, extra, false);
+    if (!finishFirstStream(state, out, output, granule, end.position))
+        return false;
+    *firstStreamCut = state->extraPage && ogg_page_serialno(&end.nextLink) != state->serial;
+    return !state->extraPage || writePage(state, out, end.nextLink, false);
 }
 
 // Every page after the first logical stream, unchanged. After a cut first stream (see
